The date text of a zone goes wrong when the year needs more than four characters. A record in January of year 10000 shows "Jan. 01, 1000", which is a believable but false date, although a record can hold far larger years. The cause is the fixed column layout that the texts are cut from. A day, hour or minute of three digits in a record that was not normalised upsets the 24-hour and date texts in the same way. Each text should show its own fields in full, whatever the width of the others. Records whose fields fit today must keep exactly their present texts.

FormatZoneTimes first prints the whole record into one line, `full`, and then cuts three of the four texts out of it by column. The weekday starts at 0, the month at 4, the day at 8, the time at 11 and the year at 20. Those offsets hold only while each field has exactly the width that the layout assumes. The formats `%02d` and `%04lld` give minimum widths, however, so a large value makes its field wider, and nothing after that checks for it.

The year is the case that matters for a correct record. The date is cut with `%4.4s` from `full + 20`, and the precision of 4 drops whatever follows the fourth character. For `UtcRecord(253402300800)`, which is midnight on 1 January 10000, the line is "Sat Jan 01 00:00:00 10000", and the date text becomes "Jan. 01, 1000". The result looks like an ordinary date, so nobody who reads it can tell that a digit is missing.

Years before the common era run into the same limit one digit earlier, because the minus sign takes a column. Year -999 still fits as "-999", but year -1000 prints as "-1000" and is cut to "-100". RecordOf deliberately keeps every year whose distance from 1900 fits an int, so such years are legitimate records and not garbage input.

The other weakness concerns fields that come before a cut. If `tm_mday` is 100 in a raw record for January 1994 at 12:00, with `tm_wday` 0, the line is "Sun Jan 100 12:00:00 1994", and everything after the day moves one column to the right. The 24-hour text becomes " 12:0" and the date becomes "Jan. 10,  199". One wide field therefore damages texts that do not even show it. The header promises texts for a normalised record only, so this case is secondary, but it has the same cause.

The smallest repair would be to drop the precision on the year, since the year is the last thing in the line. That would mend the year 10000 case and leave the column arithmetic in place, so a wide day or hour would still shift the rest. I could also search for the separators instead of using fixed offsets, but then the code would parse a line that it has just printed from fields it already holds. Building each text directly from its own fields removes the cause.

So the intermediate line goes away completely. `Hour12Text` and `DateText` each read the fields they show, and `ClockText` joins an hour and a minute for both clock texts. FormatZoneTimes then only assigns four results. The seconds no longer take part at all, because none of the four texts shows them; today they are printed only to fill columns between the minutes and the year.

For the numbers I write a small helper, `AppendNumber`, with the same padding rule as the present formats. Zeros fill up to a minimum width, a minus sign counts as one character of that width, and a longer value goes in whole. A year of -5 therefore stays "-005", and a minute of 5 stays "05". Separate `snprintf` calls would work too, but each would need a buffer big enough for the widest int, and a `std::string` that grows as needed makes that question disappear. The helper negates its value as a 64-bit integer, and every caller passes an int field or a year derived from one, so the negation cannot overflow.

The names deserve the same treatment. At present the month gets its full stop when the code overwrites column 7 of the line, with a special test for May. I store the texts as they are displayed: "Jan." and so on, with "May " holding a blank in the fourth place. All month texts keep four characters, so the day starts in the same position in every date, and "May  02, 1994" keeps its two blanks. The weekdays are stored with their full stop in the same way.

The present code wraps `tm_wday` by 7 and `tm_mon` by 12 before using them as offsets. I keep that behaviour, because an index outside a table would be far worse than an odd name. `TextAt` takes the length from the table itself instead of a separate number, so the table and the wrap cannot disagree. An index of -1 still gives the last name, as it does now through FloorMod.

Once the year is shown in full, the number on screen should be the same year that the conversions use. The offset 1900 currently stands as a literal in SecondsOf, in the limits of RecordOf, in the assignment of `tm_year` and in the format call. I give it one name, `kYearBase`, and let `YearOf` widen the field to 64 bits before adding it. SecondsOf and the date text both go through `YearOf`. The arithmetic in the conversions is unchanged, and the largest int in `tm_year` still cannot overflow.

The 12-hour text is already correct, since it is printed from the fields and not cut out of the line. Its rules stay: an hour of 12 or more takes "PM" and loses 12, and an hour of 0 then shows as 12. Midnight gives "12:00 AM", noon gives "12:00 PM", and 13:05 gives "01:05 PM". It shares the hour and minute formatting with the 24-hour text, so the two can no longer differ in how they treat a wide minute.

With the new code, the record for 1 January 10000 gives "Jan. 01, 10000", while its 24-hour text stays "00:00" and its weekday stays "Sat.". The raw record with day 100 gives "12:00" and "Jan. 100, 1994". That date is not a real one, but it reports the field honestly, and the header still asks callers to normalise first. An ordinary record such as 9 January 1994 at 13:05 keeps "01:05 PM", "13:05", "Sun." and "Jan. 09, 1994".

A caller can notice that a date may now be longer than 13 characters. The dialog formats records that come from ZoneTime, with a base taken from the current time, so in normal use it stays within four-digit years. Whether its date field has room for a longer text still has to be checked, but a clipped control would be no worse than the wrong year it gets today. The signatures and the `ZoneTimeTexts` members do not change.

A test should pin both sides of the boundary: 253402300799 gives "Dec. 31, 9999" and 253402300800 gives "Jan. 01, 10000". Years -999 and -1000 do the same on the negative side. A May date guards the blank in the month table, and midnight and noon guard the 12-hour rule. One record with a three-digit day should show that the 24-hour text no longer depends on the day's width.

@@ -1,6 +1,6 @@
 /*
  * Converts broken-down records to a signed count of seconds and back with integer calendar
- * arithmetic, and cuts the display texts out of one fixed-layout line. SecondsOf folds
+ * arithmetic, and builds each display text from the fields it shows. SecondsOf folds
  * out-of-range fields into a single count and RecordOf rebuilds a record from it, so normalising
  * is a round trip through both. A zone's texts take the same trip with the zone's minutes added,
  * then go through FormatZoneTimes. No state is kept between calls; the spin handler edits one raw
@@ -9,13 +9,24 @@
 #include "zones/zone_time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zones {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearBase = 1900;  // the year that tm_year counts from
+
+// The names as they are shown, indexed by tm_wday and tm_mon. May is the one month whose name is
+// not shortened, so it takes no full stop; the blank in its place keeps all month texts at four
+// characters and the days of all dates aligned.
+constexpr std::string_view kWeekdayTexts[] = {"Sun.", "Mon.", "Tue.", "Wed.",
+                                              "Thu.", "Fri.", "Sat."};
+constexpr std::string_view kMonthTexts[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May ", "Jun.",
+                                            "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
 
 // C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
 // differ: -1 by 60 gives -1, not 0. Times before 1970 depend on this; `b` must not be zero.
@@ -25,6 +36,11 @@
 
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return a - FloorDiv(a, b) * b;
+}
+
+// The calendar year of a record, in 64 bits because the largest tm_year plus 1900 exceeds an int.
+constexpr std::int64_t YearOf(const std::tm& record) {
+    return std::int64_t{record.tm_year} + kYearBase;
 }
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian calendar (month 1..12).
@@ -68,15 +84,15 @@
     // Fields are widened to 64 bits before any arithmetic, so extreme int values cannot overflow.
     const std::int64_t months = std::int64_t{record.tm_mon};
     // Month -1 becomes December of the year before, and month 12 January of the year after.
-    const std::int64_t year = std::int64_t{record.tm_year} + 1900 + FloorDiv(months, 12);
+    const std::int64_t year = YearOf(record) + FloorDiv(months, 12);
     const std::int64_t days = DaysFromCivil(year, FloorMod(months, 12) + 1, 1) + record.tm_mday - 1;
     return days * kSecondsPerDay + std::int64_t{record.tm_hour} * 3600 +
            (std::int64_t{record.tm_min} + extraMinutes) * 60 + record.tm_sec;
 }
 
 std::tm RecordOf(std::int64_t seconds) {
-    constexpr std::int64_t kFirstYear = std::int64_t{std::numeric_limits<int>::min()} + 1900;
-    constexpr std::int64_t kLastYear = std::int64_t{std::numeric_limits<int>::max()} + 1900;
+    constexpr std::int64_t kFirstYear = std::int64_t{std::numeric_limits<int>::min()} + kYearBase;
+    constexpr std::int64_t kLastYear = std::int64_t{std::numeric_limits<int>::max()} + kYearBase;
     constexpr std::int64_t first = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
     constexpr std::int64_t last = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
     // Clamping comes before the split into fields, so the year less 1900 fits the int it is cast
@@ -91,15 +107,57 @@
     record.tm_hour = static_cast<int>(timeOfDay / 3600);
     record.tm_mday = civil.day;
     record.tm_mon = civil.month - 1;
-    record.tm_year = static_cast<int>(civil.year - 1900);
+    record.tm_year = static_cast<int>(civil.year - kYearBase);
     record.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1 January 1970 was a Thursday
     record.tm_yday = static_cast<int>(days - DaysFromCivil(civil.year, 1, 1));
     record.tm_isdst = 0;
     return record;
 }
 
-int Wrap(int value, int size) {
-    return static_cast<int>(FloorMod(value, size));
+// The entry at `index`, which wraps round the table when out of range: -1 gives the last entry.
+template <std::size_t N>
+constexpr std::string_view TextAt(const std::string_view (&texts)[N], int index) {
+    return texts[FloorMod(index, static_cast<std::int64_t>(N))];
+}
+
+// Appends `value` in decimal, filled with zeros to at least `width` characters. A minus sign
+// counts as one of them, and a longer value goes in whole: -5 in width 4 gives "-005", 10000
+// gives "10000".
+void AppendNumber(std::string& text, std::int64_t value, std::size_t width) {
+    const bool negative = value < 0;
+    const std::string digits = std::to_string(negative ? -value : value);
+    const std::size_t used = digits.size() + (negative ? 1 : 0);
+    if (negative) text += '-';
+    if (used < width) text.append(width - used, '0');
+    text += digits;
+}
+
+// Hour and minute as both clock texts show them: "07:05".
+std::string ClockText(int hour, int minute) {
+    std::string text;
+    AppendNumber(text, hour, 2);
+    text += ':';
+    AppendNumber(text, minute, 2);
+    return text;
+}
+
+std::string Hour12Text(const std::tm& record) {
+    int hour = record.tm_hour;
+    const bool afternoon = hour >= 12;
+    if (afternoon) hour -= 12;
+    // Midnight and noon both arrive here as 0 and show as 12; 13 has become 1 with "PM".
+    if (hour == 0) hour = 12;
+    return ClockText(hour, record.tm_min) + (afternoon ? " PM" : " AM");
+}
+
+// Month, day and the whole year: "Jan. 09, 1994", "Jan. 01, 10000".
+std::string DateText(const std::tm& record) {
+    std::string text{TextAt(kMonthTexts, record.tm_mon)};
+    text += ' ';
+    AppendNumber(text, record.tm_mday, 2);
+    text += ", ";
+    AppendNumber(text, YearOf(record), 4);
+    return text;
 }
 
 }  // namespace
@@ -117,41 +175,12 @@
 }
 
 ZoneTimeTexts FormatZoneTimes(const std::tm& record) {
-    static constexpr char kWeekdays[] = "SunMonTueWedThuFriSat";
-    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const int weekday = Wrap(record.tm_wday, 7);
-    const int month = Wrap(record.tm_mon, 12);
-
-    // Weekday 0-2, month 4-6, day 8-9, time 11-18, year from 20.
-    char full[128];
-    // The names are packed without terminators, so the precision of 3 cuts one out: weekday 3
-    // starts at offset 9, "Wed".
-    std::snprintf(full, sizeof full, "%.3s %.3s %02d %02d:%02d:%02d %04lld",
-                  kWeekdays + 3 * weekday, kMonths + 3 * month, record.tm_mday, record.tm_hour,
-                  record.tm_min, record.tm_sec, static_cast<long long>(record.tm_year) + 1900);
-
+    // Each text reads its own fields, so a wide value in one cannot shift or shorten another.
     ZoneTimeTexts texts;
-    char text[32];
-    int hour = record.tm_hour;
-    const char* suffix = "AM";
-    if (hour >= 12) {
-        suffix = "PM";
-        hour -= 12;
-    }
-    // Midnight and noon both arrive here as 0 and show as 12; 13 has become 1 with "PM".
-    if (hour == 0) hour = 12;
-    std::snprintf(text, sizeof text, "%02d:%02d %s", hour, record.tm_min, suffix);
-    texts.hour12 = text;
-    std::snprintf(text, sizeof text, "%5.5s", full + 11);
-    texts.hour24 = text;
-    std::snprintf(text, sizeof text, "%3.3s.", full);
-    texts.weekday = text;
-    // May is the one month whose name is not shortened, so it takes no full stop.
-    if (month != 4) full[7] = '.';
-    // Column 7 holds a full stop or a blank, so the four-character month slice keeps every date
-    // aligned.
-    std::snprintf(text, sizeof text, "%4.4s %2.2s, %4.4s", full + 4, full + 8, full + 20);
-    texts.date = text;
+    texts.hour12 = Hour12Text(record);
+    texts.hour24 = ClockText(record.tm_hour, record.tm_min);
+    texts.weekday = TextAt(kWeekdayTexts, record.tm_wday);
+    texts.date = DateText(record);
     return texts;
 }
 
